When a check that runs over both demo matrices fails, the output does not say which matrix broke, and a failed group comparison does not name its reference group. These checks also take a good deal for granted: that columns are as long as the sample index, that present values are finite, that the samples are the 60 study samples and three QC aliquots, and that the QC and fucosylation comparisons still cover most features. Please have failures identify the source and the comparison, and test those assumptions, keeping existing bounds as they are.

Three tests walk over the protein and glycoform tables with the same loop, a range-for over two `const Table*` values. Inside it, `matrix` is only a pointer, and nothing in the assertions says which table it points to. If `EXPECT_GT(share, 0.01)` fails, the output shows the share and the bound, and the reader has to work out whether the proteins or the glycoforms lost their gaps. The two tables are separate data sources, so this is the first thing anyone needs to know.

I want each loop to carry a name together with the table. A small `Source` struct with a label and a `const Table*`, plus a `sources()` function returning both, is enough. Each loop then opens with `SCOPED_TRACE(name)`, and googletest adds that label to any failure inside the iteration. I prefer this to appending `<< name` to every assertion, because an assertion written later inside the loop gets the label without anyone having to remember it.

The alternative I consider is a value-parameterised suite, where each source becomes its own test case. It would also separate the failures, but it changes the names under which the existing tests run, and any filter that selects them by name could stop matching. It also needs a fixture and an instantiation for what is only a labelling problem. Keeping `matrix` a pointer has a further benefit: the `matrix->` expressions in the loop bodies stay valid as they are.

The type check in `ShapesAndSampleOrder` has a related gap. It iterates over `matrix->data` and asserts that each column is `ColumnType::Float`, but it never relates `data` to `columns` or to the index. `n_cols()` returns `columns.size()` and `n_rows()` returns `index.size()`, so neither says anything about the stored values. A table with 2,000 names and 1,999 columns of data would pass this loop, since each of the 1,999 columns is still a float column.

I therefore assert first that `data.size()` equals `n_cols()`, and then walk by position, checking both the type and the length of every column. The size check has to be an `ASSERT_EQ` placed before the inner loop, because the loop indexes `data[col]` up to `n_cols()`. For the table with 1,999 data columns, the new lines stop at the size comparison and print 1999 against 2000 under the trace `protein`. Walking by position also lets the message give the feature name, which the present loop does not have at hand.

The samples deserve a direct check too. The two index comparisons show that both tables follow the sample information, but not that the samples are the expected ones. The library's header documents them as 63 samples, "SPL 001" to "SPL 060" and "SPL QC1" to "SPL QC3". I build the 60 study labels with zero padding, list the three QC labels, and compare both sets for each source. The row count is checked separately, because a set would hide a duplicated label. I compare sets rather than a sequence, since the documentation gives the range of labels and makes no clear promise about where the QC rows sit.

That test sorts labels into study and QC by looking for "QC", which is exactly what `QcSamplesAreTight` does inline. I move the condition into `is_qc()` and use it in both places. The sample test then also confirms that the rule used by the spread comparison finds those three aliquots and no others. If the rule were copied instead, the two tests could drift apart and the confirmation would mean little.

Values themselves are only checked for presence at the moment. A float column marks a missing value as NaN, so an infinity produced by the generator would count as present. It would not add to the gaps and could leave the missing share within its bounds, while any mean that includes it becomes infinite. `PresentValuesAreFinite` closes this by skipping the missing cells and asserting `std::isfinite` on the rest. For a cell holding positive infinity, the missing-value counts treat it as an ordinary measurement, whereas the new test fails and names the feature and the sample. `<cmath>` is already included, so no new header is needed.

The QC comparison can rest on very few features without saying so. A feature with fewer than two QC values is skipped by `continue`, and afterwards only the two medians are compared. If the QC rows lost nearly all their values, the comparison would be made on whatever handful is left. If they lost all of them, `qc_spread` would be empty and `median` would probably read an element that does not exist. A test should fail clearly in that situation instead of depending on what happens to be in memory.

A sensible lower limit for the surviving features is already in the tests. `MissingValuesAreAFewPercent` requires more than `n_cols() * 6 / 10` complete features, which is 1200 for 2,000 proteins and 900 for 1,500 glycoforms. A complete feature has all its QC values, so it can never be skipped by the QC test. The number of spreads must therefore exceed the same figure whenever the missing-value check holds. Because the limit follows from an existing bound, it introduces no new guess about the generated data.

I give that figure one home, `complete_floor()`, and use it in the missing-value test and in the comparisons that skip features. The arithmetic is unchanged, so the existing bound keeps its value. In the QC test it is an `ASSERT_GT` placed before the medians, so an empty vector ends the test before `median` is called. With 1,500 glycoforms and no usable QC pair, the new assertion reports 0 against 900, where the present code goes straight on to the medians.

The fucosylation test has a milder form of the same weakness. It requires more than 100 glycoforms on each side, so 101 fucosylated and 101 others would satisfy it, although that is only 202 out of 1,500. Glycoforms whose shift cannot be computed are probably left out of both counts, and a complete glycoform always has a value in each group. The sum of the two counts must then also exceed 900. I keep the two existing assertions, because the sum alone would not show that both sides are populated. The counts are `int`, so I convert the sum to `std::size_t` to avoid a signed and unsigned comparison.

The group-shift messages need one more word. They print the feature and the group, but the difference is taken against `s.reference`, which is left out. The table of shifts probably compares the same feature and group with more than one reference. Today, CRP in tumours against Normal and against Benign would both report "CRP Tumor", and only the printed bound would hint at which one failed. With the reference appended they read "CRP Tumor against Normal" and "CRP Tumor against Benign". Both branches need it, since a fall is checked by `EXPECT_LT` and a rise by `EXPECT_GT`.

All existing thresholds stay in force: the shares of 0.01 and 0.06, the three sparse features, the two counts of 100, the 0.1 fucosylation difference and the 0.3 factor on the study median. What the new checks pin down is either documented by the library or implied by a bound the tests already enforce, so I expect them to hold for the tables as they are generated now. Because those tables are documented as the same on every call and platform, the new checks should give the same answer everywhere.

@@ -15,6 +15,20 @@
 
 const Table& protein() { return tables().protein; }
 const Table& glycoform() { return tables().glycoform; }
+
+// A table with the name that a failed check shows for it.
+struct Source {
+  const char* name;
+  const Table* matrix;
+};
+
+std::vector<Source> sources() { return {{"protein", &protein()}, {"glycoform", &glycoform()}}; }
+
+bool is_qc(const std::string& sample) { return sample.find("QC") != std::string::npos; }
+
+// MissingValuesAreAFewPercent asks for more complete features than this, so a comparison that
+// skips features for their gaps must still cover more than this many.
+std::size_t complete_floor(const Table& matrix) { return matrix.n_cols() * 6 / 10; }
 
 std::set<std::string> as_set(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
@@ -25,8 +39,33 @@
   EXPECT_EQ(as_set(glycoform().columns).size(), glycoform().n_cols()) << "duplicate glycoform";
   EXPECT_EQ(protein().index, tables().sample_information.index);
   EXPECT_EQ(glycoform().index, tables().sample_information.index);
-  for (const Table* matrix : {&protein(), &glycoform()})
-    for (const Column& column : matrix->data) ASSERT_EQ(column.type, ColumnType::Float);
+  for (const auto& [name, matrix] : sources()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(matrix->data.size(), matrix->n_cols());
+    for (std::size_t col = 0; col < matrix->n_cols(); ++col) {
+      ASSERT_EQ(matrix->data[col].type, ColumnType::Float) << matrix->columns[col];
+      ASSERT_EQ(matrix->data[col].size(), matrix->n_rows()) << matrix->columns[col];
+    }
+  }
+}
+
+// 60 study samples and three pooled QC aliquots, told apart by their labels alone.
+TEST(DemoMatrices, SamplesAreStudySamplesAndQcAliquots) {
+  std::set<std::string> study;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string number = std::to_string(i);
+    study.insert("SPL " + std::string(3 - number.size(), '0') + number);
+  }
+  const std::set<std::string> qc = {"SPL QC1", "SPL QC2", "SPL QC3"};
+  for (const auto& [name, matrix] : sources()) {
+    SCOPED_TRACE(name);
+    std::set<std::string> found_study, found_qc;
+    for (const std::string& sample : matrix->index)
+      (is_qc(sample) ? found_qc : found_study).insert(sample);
+    EXPECT_EQ(matrix->n_rows(), study.size() + qc.size()) << "duplicate or missing sample";
+    EXPECT_EQ(found_study, study);
+    EXPECT_EQ(found_qc, qc);
+  }
 }
 
 // Read from the sources of truth, not from the lists compiled into the library.
@@ -69,7 +108,8 @@
 // A few percent missing overall; most features complete, so clustering keeps most of them
 // without imputation, and some mostly empty, so the missing-value filter has work to do.
 TEST(DemoMatrices, MissingValuesAreAFewPercent) {
-  for (const Table* matrix : {&protein(), &glycoform()}) {
+  for (const auto& [name, matrix] : sources()) {
+    SCOPED_TRACE(name);
     std::size_t missing = 0, complete = 0, sparse = 0;
     for (const Column& column : matrix->data) {
       std::size_t gaps = 0;
@@ -81,8 +121,26 @@
     const double share = double(missing) / double(matrix->n_rows() * matrix->n_cols());
     EXPECT_GT(share, 0.01);
     EXPECT_LT(share, 0.06);
-    EXPECT_GT(complete, matrix->n_cols() * 6 / 10);
+    EXPECT_GT(complete, complete_floor(*matrix));
     EXPECT_GE(sparse, 3u);
+  }
+}
+
+// Only NaN marks a gap: an infinity would count as a present value and spoil every mean and
+// spread taken over it.
+TEST(DemoMatrices, PresentValuesAreFinite) {
+  for (const auto& [name, matrix] : sources()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(matrix->data.size(), matrix->n_cols());
+    for (std::size_t col = 0; col < matrix->n_cols(); ++col) {
+      const Column& column = matrix->data[col];
+      ASSERT_EQ(column.size(), matrix->n_rows()) << matrix->columns[col];
+      for (std::size_t row = 0; row < column.size(); ++row) {
+        if (column.missing(row)) continue;
+        ASSERT_TRUE(std::isfinite(column.number(row)))
+            << matrix->columns[col] << " in " << matrix->index[row];
+      }
+    }
   }
 }
 
@@ -112,9 +170,9 @@
     const double difference = group_mean(protein(), s.feature, s.column, s.group) -
                               group_mean(protein(), s.feature, s.column, s.reference);
     if (s.at_least > 0) {
-      EXPECT_GT(difference, s.at_least) << s.feature << " " << s.group;
+      EXPECT_GT(difference, s.at_least) << s.feature << " " << s.group << " against " << s.reference;
     } else {
-      EXPECT_LT(difference, s.at_least) << s.feature << " " << s.group;
+      EXPECT_LT(difference, s.at_least) << s.feature << " " << s.group << " against " << s.reference;
     }
   }
 }
@@ -134,6 +192,8 @@
   }
   ASSERT_GT(n_fucosylated, 100);
   ASSERT_GT(n_others, 100);
+  // A complete glycoform has a value in both groups, so most of them must have been compared.
+  EXPECT_GT(std::size_t(n_fucosylated + n_others), complete_floor(glycoform()));
   EXPECT_GT(fucosylated / n_fucosylated - others / n_others, 0.1);
 }
 
@@ -153,18 +213,21 @@
 
 // The pooled QC aliquots agree with one another far better than the study samples do.
 TEST(DemoMatrices, QcSamplesAreTight) {
-  for (const Table* matrix : {&protein(), &glycoform()}) {
+  for (const auto& [name, matrix] : sources()) {
+    SCOPED_TRACE(name);
     std::vector<double> qc_spread, study_spread;
     for (const Column& column : matrix->data) {
       std::vector<double> qc, study;
       for (std::size_t row = 0; row < column.size(); ++row) {
         if (column.missing(row)) continue;
-        (matrix->index[row].find("QC") != std::string::npos ? qc : study).push_back(column.number(row));
+        (is_qc(matrix->index[row]) ? qc : study).push_back(column.number(row));
       }
       if (qc.size() < 2) continue;
       qc_spread.push_back(sd(qc));
       study_spread.push_back(sd(study));
     }
+    // A complete feature is never skipped above; the medians need values to stand on.
+    ASSERT_GT(qc_spread.size(), complete_floor(*matrix));
     EXPECT_LT(median(qc_spread), 0.3 * median(study_spread));
   }
 }
